The decrypting substitution table is never compared with the cipher's own decryption, although its contract says that it decrypts from the last key to the first. Pin that for a two-character key with a high byte, so that a wrong key order is caught directly.

BuildMap makes two promises: ZARN1 encrypts from the first key to the last, and ZARN2 decrypts from the last key to the first. The neighbouring composition test builds its tables with Tool::Zarn1, so it only speaks for the first promise. No expected value for Tool::Zarn2 comes from Decrypt itself. The decrypting table is probably checked as the inverse of the encrypting one, but such a check leans on the other table and says little about which step went wrong when it fails.

I want a helper that works out the expected value from the cipher alone, walking the 10-bit keys in reverse. It has to load l and call Init before each Decrypt, because BuildMap is documented to make fresh subkeys before every single pass. I prefer a separate DecryptThrough to a direction parameter on the encrypting helper: the existing calls stay as they are, and the reverse order is plain to read in the loop. Building the expected table by inverting a Tool::Zarn1 table would bring back the dependence that I want to avoid.

The key "q\xd7" suits this, because the composition test already relies on its order mattering for encryption. Its 10-bit keys are 113 for q and 983 for \xd7, since \xd7 as a signed value is -41 and its low ten bits are 215 + 768. Today nothing computes what Decrypt gives for that pair. With the new test, each of the 256 values goes through Decrypt under 983 first and then under 113, and the result must equal the entry in the Tool::Zarn2 table.

A comparison of this kind proves the order only if the two orders give different tables. The encrypting tables for "q\xd7" and "\xd7q" are expected to differ, and different permutations have different inverses, so the decrypting tables must differ too. I assert that as well. A single-character key could not show the order, and an empty key runs no round, so neither is needed here. The program itself needs no change.

@@ -46,6 +46,16 @@
         l.Load(k);
         Init(l);
         v = Encrypt(v);
+    }
+    return v;
+}
+
+// One decryption per 10-bit key, last to first, straight through the cipher.
+short DecryptThrough(short v, const std::vector<unsigned>& tenBitKeys) {
+    for (auto k = tenBitKeys.rbegin(); k != tenBitKeys.rend(); ++k) {
+        l.Load(*k);
+        Init(l);
+        v = Decrypt(v);
     }
     return v;
 }
@@ -111,6 +121,15 @@
     }
 }
 
+TEST(BuildMap, DecryptingTableRunsTheKeysLastToFirst) {
+    const std::vector<unsigned> tenBit = {113, 0xD7 + 768};  // q, then \xd7
+    const auto m = MapFor(Tool::Zarn2, "q\xd7");
+    for (short v = 0; v < 256; ++v)
+        ASSERT_EQ(m[static_cast<std::size_t>(v)], DecryptThrough(v, tenBit)) << "at " << v;
+    // The other order gives another table, so the comparison above does pin the order.
+    EXPECT_NE(m, MapFor(Tool::Zarn2, "\xd7q"));
+}
+
 TEST(BuildMap, TwoCharactersEqualTwoOneCharacterRuns) {
     const auto first = MapFor(Tool::Zarn1, "q");
     const auto second = MapFor(Tool::Zarn1, "\xd7");
